The flow layout takes a horizontal and a vertical gap, but the tests that check exact positions build it with 8 for both. A layout that mixed the two gaps up, or ignored the values it was given and always used 8, would still pass. The tests should also cover layouts whose two gaps differ, and layouts with no gap at all: where items land, when a line wraps, what height is measured, and that the gaps leave the minimum size alone. The default gaps should be pinned too. The existing cases must keep their expectations.

The `fill` helper builds every layout of this fixture with `new FlowLayout(&host, margin, 8, 8)`. The margin is a parameter, but the two gaps are literals, so no test that goes through the helper can ask for anything else. The `FlowLayout` constructor takes `hspacing` and `vspacing` as separate arguments, and the class has an accessor for each, so unequal gaps are a supported use that these tests never reach.

Equal gaps hide a whole class of mistakes. Take the row "line height is the tallest item": its second chip is expected at x = 58, which is 50 + 8, and its third at y = 38, which is 30 + 8. If the layout used the vertical gap along a line and the horizontal gap between lines, both numbers would come out the same. They would also be the same if the layout stored neither argument and simply used 8, which is the default in its constructor.

A row with gaps of 12 across and 3 down separates these cases. For three 50 by 20 chips in a width of 120, the first two need 50 + 12 + 50 = 112 and share a line, so the second sits at (62, 0). The third wraps to (0, 23), and the height is 20 + 3 + 20 = 43. With the gaps swapped, the same input would give (53, 0), (0, 32) and a height of 52, so the positions and the height would both fail. With a fixed gap of 8, it would give (58, 0), (0, 28) and 48, which fails as well.

The smallest way to get there is to let `fill` take the two gaps as trailing parameters that default to 8. Calls that pass only a margin and sizes then build exactly the layout they build today. The alternative is a second helper or a second fixture for unequal gaps, but that would repeat the widget creation and the bookkeeping in `widgets` for the sake of two integers.

The table needs the same choice per row, so `FlowCase` gets `hspacing` and `vspacing` as its last members, also defaulting to 8. Placing them next to `margin` would read a little more naturally, but every existing row is initialised by position and would have to be rewritten. At the end, with default member initialisers, the present rows stay as they are and only the rows about gaps name them. The loop then passes both values to `fill`, and it can also check that the accessors return what the row asked for.

Wrapping deserves its own pair of rows, because the gap takes part in the decision whether the next chip fits. With a horizontal gap of 12, two chips fit a width of 112 exactly and must wrap at 111. At 112 the height is 20; at 111 the second chip goes to (0, 23) and the height is 43. A layout that placed chips with the right gap but tested the fit with another one would pass the roomy rows and fail one of these two.

I also want the opposite proportion, 4 across and 15 down, so that the narrow gap is not always the vertical one. A row with both gaps 0 covers the other extreme: two chips of 50 fill a width of 100 without a pixel to spare, and the third starts at (0, 20). Zero is a legitimate value and must not be mistaken for "use the default". A row with margin 5 and a width of 122 leaves 112 for the chips and shows that margin and gap add up separately, with the second chip at x = 5 + 50 + 12 = 67.

The minimum size needs a separate test, since the table does not check it. For items of 50 by 20 and 30 by 40 with margin 4, the minimum size should be 58 by 48: the widest and the tallest item plus the margins on both sides. With gaps of 8, the two margins of 4 add up to the same number as one gap, so that result could not tell which of them was counted. With 12 and 3, only the margins explain it.

The same test can measure both sides of the wrap and then place the items away from the origin. One line needs 4 + 50 + 12 + 30 + 4 = 100 and is 48 high; at 99 the second item wraps and the height is 4 + 20 + 3 + 40 + 4 = 71. Placed in a rectangle at (10, 100), the items land at (14, 104) and (14, 127).

Finally, a layout constructed without arguments should report 8 for both gaps, because `FlowLayout` declares those defaults and an owner that passes no gaps relies on them. That check constructs the layout directly, since `fill` always passes explicit values and would hide a changed default. All of this describes behaviour the layout should already have, so I expect no change outside the tests.

@@ -510,10 +510,11 @@
 class FlowLayoutTest : public ::testing::Test {
 protected:
     // The layout installs itself on `host`, which must not have one already. Horizontal and
-    // vertical gaps are both 8, the number used in the expected positions.
-    FlowLayout* fill(int margin, const std::vector<QSize>& sizes)
+    // vertical gaps are both 8 unless the test gives its own; only unequal gaps can show that the
+    // layout does not mix the two up.
+    FlowLayout* fill(int margin, const std::vector<QSize>& sizes, int hspacing = 8, int vspacing = 8)
     {
-        auto* layout = new FlowLayout(&host, margin, 8, 8);
+        auto* layout = new FlowLayout(&host, margin, hspacing, vspacing);
         for (const QSize& size : sizes) {
             auto* w = new QWidget(&host);
             w->setFixedSize(size);
@@ -544,6 +545,10 @@
     int width;
     int expected_height;
     std::vector<QPoint> expected_positions;
+    // The gap between neighbours on a line and the gap between lines. They come last and have
+    // defaults, so only the rows that are about gaps name them.
+    int hspacing = 8;
+    int vspacing = 8;
 };
 
 TEST_F(FlowLayoutTest, WrapsAndReportsTheHeightUsed)
@@ -562,6 +567,18 @@
         {"line height is the tallest item", 0, {{50, 30}, chip, chip}, 120, 30 + 8 + 20, {{0, 0}, {58, 0}, {0, 38}}},
         {"an over-wide item stands alone", 0, {{200, 20}, chip}, 120, 48, {{0, 0}, {0, 28}}},
         {"over-wide item after others wraps", 0, {chip, {200, 20}}, 120, 48, {{0, 0}, {0, 28}}},
+        // With gaps of 12 across and 3 down, the second chip starts at 50 + 12 = 62 and the second
+        // line at 20 + 3 = 23. Swapped gaps would give 53 and 32.
+        {"wide gap across, narrow gap down", 0, {chip, chip, chip}, 120, 20 + 3 + 20,
+         {{0, 0}, {62, 0}, {0, 23}}, 12, 3},
+        {"narrow gap across, wide gap down", 0, {chip, chip, chip}, 120, 20 + 15 + 20,
+         {{0, 0}, {54, 0}, {0, 35}}, 4, 15},
+        // The gap across also decides the wrapping: 50 + 12 + 50 = 112.
+        {"exact fit with a wide gap", 0, {chip, chip}, 112, 20, {{0, 0}, {62, 0}}, 12, 3},
+        {"one pixel short with a wide gap", 0, {chip, chip}, 111, 43, {{0, 0}, {0, 23}}, 12, 3},
+        {"margin and unequal gaps", 5, {chip, chip, chip}, 122, 5 + 20 + 3 + 20 + 5,
+         {{5, 5}, {67, 5}, {5, 28}}, 12, 3},
+        {"no gaps at all", 0, {chip, chip, chip}, 100, 20 + 20, {{0, 0}, {50, 0}, {0, 20}}, 0, 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -571,7 +588,9 @@
         for (auto* w : widgets) delete w;
         widgets.clear();
         delete host.layout();
-        FlowLayout* layout = fill(row.margin, row.sizes);
+        FlowLayout* layout = fill(row.margin, row.sizes, row.hspacing, row.vspacing);
+        EXPECT_EQ(layout->horizontal_spacing(), row.hspacing);
+        EXPECT_EQ(layout->vertical_spacing(), row.vspacing);
 
         const auto before = positions();
         EXPECT_EQ(layout->heightForWidth(row.width), row.expected_height);
@@ -621,6 +640,28 @@
     delete taken;
 }
 
+TEST_F(FlowLayoutTest, GapsSeparateItemsButDoNotCountInTheMinimumSize)
+{
+    FlowLayout* layout = fill(4, {{50, 20}, {30, 40}}, 12, 3);
+    // The 8 is the margin on both sides. Neither gap is 8 here, so it cannot come from one.
+    EXPECT_EQ(layout->minimumSize(), QSize(50 + 8, 40 + 8));
+    EXPECT_EQ(layout->sizeHint(), layout->minimumSize());
+
+    // One line needs 4 + 50 + 12 + 30 + 4 = 100; a pixel less makes it two lines, 3 apart.
+    EXPECT_EQ(layout->heightForWidth(100), 4 + 40 + 4);
+    EXPECT_EQ(layout->heightForWidth(99), 4 + 20 + 3 + 40 + 4);
+    layout->setGeometry(QRect(10, 100, 99, 71));
+    EXPECT_EQ(positions(), (std::vector<QPoint>{{14, 104}, {14, 127}}));
+}
+
+TEST_F(FlowLayoutTest, GapsAreEightByDefault)
+{
+    // Built directly, because fill() always passes both gaps.
+    const FlowLayout layout;
+    EXPECT_EQ(layout.horizontal_spacing(), 8);
+    EXPECT_EQ(layout.vertical_spacing(), 8);
+}
+
 TEST(FlowLayoutInEditor, ChipAreaHeightFollowsItsWidth)
 {
     // The empty callback is enough, because nothing in this test changes the list.
